The tests for the image tools' rotatable region say little about regions that are actually turned. The region's corners, its main-axis helpers, interpolated sampling and colour at an odd angle are unchecked, and the existing checks of mirroring, fitting and encoding use very few angles. A sign or axis-order mistake could slip through while upright regions still pass. We want these tests to cover turned regions from the geometry through sampling, measuring, properties of the shape, target adjustment and encoding, at several angles, without weakening any existing check. Tool behaviour must stay as it is.

The region is a rectangle with a centre, two sides and an angle, and everything an image tool does goes through it. Its conventions are easy to get wrong: y runs downwards while the angle counts counter-clockwise on the screen, and local coordinates start at the outer edge rather than at a pixel centre. An upright region hides most mistakes in these conventions, because at angle 0 the sine is zero and the sign of the turn plays no part.

The present checks cover only part of that. The upright test ends with a local point of `ToLocal`, the turn test ends with -270 normalising to 90, and the fitting test ends with one shrunk region whose angle of 30 is kept. None of them looks at `Corners()`, and `KvtGeometry::AxisAngle` and `KvtGeometry::MainAxisAngle` are not exercised here at all, although their ranges and screen direction are stated in the region's header.

I keep every existing check and put new cases next to the ones they extend. Replacing the quarter-turn cases with a single parameterised suite would be shorter, but their hand-computed numbers are useful when something fails. Five of the new tests loop over one shared list of angles, `kTestAngles`, which holds upright, small turns both ways, a diagonal, quarter turns, a half turn and steep turns. A `SCOPED_TRACE` names the angle when a check fails.

For the geometry I need an expectation that does not simply repeat the implementation. The axes are compared with the cosine and sine written out: u is (cos, -sin) and v is (sin, cos). For `OKvtRegion{50, 50, 20, 10, 90}` the corners are given as plain numbers: the local top-left corner lies at (45, 60) and the top-right at (45, 40), because u points up the screen. After that the loop may tie `Corners()` to `ToImage` and check that `ToLocal` undoes it.

The ends of the ranges deserve their own cases. `NormalisedAngle` promises a range that excludes -180 and includes 180, so 180, -180 and 540 must all give 180, while 190 gives -170. `AxisAngle` has the same shape at 90: both 90 and -90 give 90, and 135 gives -45. The present input of -270 lies well away from these boundaries and would not notice a comparison that is off at the end.

`MainAxisAngle` takes central moments in image coordinates. With `mu20` equal to `mu02`, a positive `mu11` means that x and y grow together, which runs down the screen, so the answer is -45 and not 45. I also build the moments of a long shape from the region's own axes and expect its angle back. Near 90 a rounding error can flip the result to almost -90, which is the same axis, so I pass the difference through `AxisAngle` and compare it with 0 instead of comparing the two angles directly.

The inside test already has squares at 45 degrees, but a square cannot show that the sides change places. A 79 by 99 region centred in a 100 by 80 image is too tall when upright and fits after a quarter turn, and 99 by 79 behaves the other way round. I leave half a pixel of room at each edge so that the outcome does not hang on the rounding of cos(90°).

For fitting, a 60 by 20 region has a diagonal of about 63.2 pixels, so it fits a 100 by 80 image at any angle and needs only a move. From three centres outside or near the edge it has to end up inside with its sides and angle kept, and a region that already lies well inside has to stay where it is. This separates moving from shrinking, which the one shrunk case at 30 degrees cannot do.

Sampling needs two kinds of check. A half turn lands on whole pixels, so exact values are possible: for the pixels 5 to 14 by 6 to 9, sample pixel (0, 0) must read image pixel (14, 9). Odd angles land between pixels, where exact values depend on rounding. There I use an image whose brightness is 2x + 3y, because bilinear interpolation reproduces an even slope. A tolerance of 0.75 leaves room for rounding to a byte and for a coarse interpolation grid, while a swapped axis or a shift of a whole pixel gives a larger error somewhere in the sample.

Colour gets the same treatment at 30 degrees. Each layer follows its own slope, so mixing layers during interpolation shows up. `Grey()` is then compared with the rounded luminance of the sampled pixels themselves, using the integer formula the header documents. Comparing with `GetPixel_Grey` of the image, as the neighbouring upright test does, is not possible here, since the sampled positions are not image pixels.

At the level of the tool I want the turn to change the measured number. Take a region centred at (9.5, 9.5) with sides 8 and 4, on an image that is dark where x is below 9. Upright it covers columns 6 to 13 and rows 8 to 11, so 12 of its 32 pixels are dark and the share is 37.5 percent. After a quarter turn it covers columns 8 to 11 and rows 6 to 13, so 8 pixels are dark and the share is 25 percent. Area and share also differ from each other, so exchanging the two features fails. I call `Measure` directly because these cases concern the values and not how they are stored.

The shape's setters interact with the turn as well. An infinite angle has to be refused and leave the turned region as it was, and `SetRegion` with a plain rectangle has to give an upright region, so the old angle must not survive. Both rules are documented for the tool, and a leftover angle would be hard to spot, because the bounding rectangle of a slightly turned region looks plausible.

Mirroring is checked once and twice at five angles that are not multiples of 90. One mirror has to flip exactly one component of the u axis, and the second has to restore the region. I compare axes instead of raw angles so that a difference of a full turn does not count as an error. I leave out multiples of 90 because a plain rectangle looks the same after mirroring there, and a tool could reasonably store either of two equivalent angles. Adjusting to the device and mode 0 both have to bring a turned region inside while keeping its angle and its sides.

Encoding closes the chain: at each listed angle a tool has to decode with the identical shape, a region equal to the bounding rectangle, and the same bytes when encoded again. The centre has fractional parts, which makes a conversion through whole pixels visible. The main remaining risk is that a region fitted right up to an edge is rejected through a tiny rounding error, but the documented promise of `FittedInto` is that its result lies inside, so that is the right thing to pin.

@@ -24,6 +24,14 @@
     // The modulus 251 keeps every value inside a byte. For example, pixel (5, 6) gives 35 + 186 =
     // 221.
     return (x * 7 + y * 31) % 251;
+}
+
+// Upright, small turns both ways, a diagonal, quarter turns, a half turn and steep turns.
+constexpr double kTestAngles[] = {0, 12.5, -30, 45, 90, 135, 180, -90, -160};
+
+void ExpectSamePoint(const OPointD& actual, const OPointD& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 }  // namespace
@@ -49,6 +57,13 @@
     const OPointD back = r.ToLocal(29, 24);
     EXPECT_NEAR(back.x, 19.5, 1e-12);
     EXPECT_NEAR(back.y, 4.5, 1e-12);
+    // The corners are the outer ones, half a pixel beyond the centres of the corner pixels. They
+    // run clockwise from the top left.
+    const auto corners = r.Corners();
+    ExpectSamePoint(corners[0], {9.5, 19.5});
+    ExpectSamePoint(corners[1], {29.5, 19.5});
+    ExpectSamePoint(corners[2], {29.5, 24.5});
+    ExpectSamePoint(corners[3], {9.5, 24.5});
 }
 
 TEST(KvtRegion, TurnsCounterClockwiseOnTheScreen) {
@@ -65,6 +80,46 @@
     EXPECT_NEAR(r.NormalisedAngle(), 90, 1e-12);
 }
 
+TEST(KvtRegion, TheNormalisedAngleLiesWithinAHalfTurn) {
+    struct Case {
+        double angle, normalised;
+    };
+    // The range leaves out -180 and holds 180, so a half turn reads 180 from both sides.
+    for (const Case& c : {Case{0, 0}, Case{180, 180}, Case{-180, 180}, Case{540, 180},
+                          Case{190, -170}, Case{-190, 170}, Case{725, 5}}) {
+        const OKvtRegion r{50, 50, 20, 10, c.angle};
+        EXPECT_NEAR(r.NormalisedAngle(), c.normalised, 1e-9) << c.angle;
+    }
+}
+
+TEST(KvtRegion, CornersAndLocalPointsFollowTheTurnedAxes) {
+    // After a quarter turn the local top-left corner is the bottom left one on the screen, and the
+    // local top edge runs up the left side.
+    const auto quarter = OKvtRegion{50, 50, 20, 10, 90}.Corners();
+    ExpectSamePoint(quarter[0], {45, 60});
+    ExpectSamePoint(quarter[1], {45, 40});
+    ExpectSamePoint(quarter[2], {55, 40});
+    ExpectSamePoint(quarter[3], {55, 60});
+    for (const double angle : kTestAngles) {
+        SCOPED_TRACE(angle);
+        const OKvtRegion r{60, 40, 24, 10, angle};
+        // The image's y runs downwards, so a counter-clockwise turn takes u to negative y.
+        const double radians = angle / KvtGeometry::kDegreesPerRadian;
+        ExpectSamePoint(r.AxisU(), {std::cos(radians), -std::sin(radians)});
+        ExpectSamePoint(r.AxisV(), {std::sin(radians), std::cos(radians)});
+        // Half the sides in local coordinates is the centre, whatever the angle.
+        ExpectSamePoint(r.ToImage(12, 5), {60, 40});
+        const auto corners = r.Corners();
+        ExpectSamePoint(corners[0], r.ToImage(0, 0));
+        ExpectSamePoint(corners[1], r.ToImage(24, 0));
+        ExpectSamePoint(corners[2], r.ToImage(24, 10));
+        ExpectSamePoint(corners[3], r.ToImage(0, 10));
+        // ToLocal undoes ToImage.
+        const OPointD p = r.ToImage(3.25, 7.5);
+        ExpectSamePoint(r.ToLocal(p.x, p.y), {3.25, 7.5});
+    }
+}
+
 TEST(KvtRegion, LiesInsideOnlyWhenEverySampledPixelIsInTheImage) {
     // The rectangle 0..99 by 0..79 fills a 100 x 80 image exactly. Each of the next three lines
     // steps at least one pixel past an edge.
@@ -75,6 +130,13 @@
     // A square turned by 45 degrees needs room for its diagonal.
     EXPECT_FALSE((OKvtRegion{50, 40, 79, 79, 45}).bLiesInside(100, 80));
     EXPECT_TRUE((OKvtRegion{50, 40, 50, 50, 45}).bLiesInside(100, 80));
+    // A quarter turn exchanges the sides. A height of 99 is too much for the 80 rows until it lies
+    // along x, and a width of 99 fits only until it stands along y.
+    EXPECT_FALSE((OKvtRegion{49.5, 39.5, 79, 99, 0}).bLiesInside(100, 80));
+    EXPECT_TRUE((OKvtRegion{49.5, 39.5, 79, 99, 90}).bLiesInside(100, 80));
+    EXPECT_TRUE((OKvtRegion{49.5, 39.5, 79, 99, -90}).bLiesInside(100, 80));
+    EXPECT_TRUE((OKvtRegion{49.5, 39.5, 99, 79, 0}).bLiesInside(100, 80));
+    EXPECT_FALSE((OKvtRegion{49.5, 39.5, 99, 79, 90}).bLiesInside(100, 80));
 }
 
 TEST(KvtRegion, InsaneValuesAreNoRegion) {
@@ -99,6 +161,56 @@
     const OKvtRegion shrunk = OKvtRegion{0, 0, 500, 300, 30}.FittedInto(100, 80);
     EXPECT_TRUE(shrunk.bLiesInside(100, 80));
     EXPECT_DOUBLE_EQ(shrunk.angle, 30);
+}
+
+TEST(KvtRegion, FittingOnlyMovesATurnedRegionThatIsSmallEnough) {
+    // The diagonal of 60 x 20 is about 63.2 pixels, so the region fits 100 x 80 at any angle.
+    for (const double angle : kTestAngles) {
+        SCOPED_TRACE(angle);
+        for (const OPointD& centre : {OPointD{-5, -5}, OPointD{104, 3}, OPointD{50, 200}}) {
+            const OKvtRegion moved =
+                OKvtRegion{centre.x, centre.y, 60, 20, angle}.FittedInto(100, 80);
+            EXPECT_TRUE(moved.bLiesInside(100, 80)) << centre.x << "," << centre.y;
+            EXPECT_NEAR(moved.width, 60, 1e-9);
+            EXPECT_NEAR(moved.height, 20, 1e-9);
+            EXPECT_DOUBLE_EQ(moved.angle, angle);
+        }
+        // A region that lies inside already stays where it is.
+        const OKvtRegion kept = OKvtRegion{50, 40, 60, 20, angle}.FittedInto(100, 80);
+        ExpectSamePoint({kept.centreX, kept.centreY}, {50, 40});
+        EXPECT_NEAR(kept.width, 60, 1e-9);
+        EXPECT_NEAR(kept.height, 20, 1e-9);
+    }
+}
+
+// --- axis directions ---
+
+TEST(KvtGeometry, AnAxisHasNoHeadSoItsAngleSpansAHalfTurn) {
+    struct Case {
+        double degrees, axis;
+    };
+    // The range leaves out -90 and holds 90: both stand for the vertical axis.
+    for (const Case& c : {Case{0, 0}, Case{90, 90}, Case{-90, 90}, Case{135, -45}, Case{180, 0},
+                          Case{-100, 80}, Case{270, 90}})
+        EXPECT_NEAR(KvtGeometry::AxisAngle(c.degrees), c.axis, 1e-9) << c.degrees;
+}
+
+TEST(KvtGeometry, TheMainAxisCountsCounterClockwiseOnTheScreen) {
+    EXPECT_NEAR(KvtGeometry::MainAxisAngle(100, 10, 0), 0, 1e-9);
+    EXPECT_NEAR(KvtGeometry::MainAxisAngle(10, 100, 0), 90, 1e-9);
+    // A positive mu11 means x and y grow together, which runs down the screen to the right.
+    EXPECT_NEAR(KvtGeometry::MainAxisAngle(50, 50, 20), -45, 1e-9);
+    EXPECT_NEAR(KvtGeometry::MainAxisAngle(50, 50, -20), 45, 1e-9);
+    for (const double angle : kTestAngles) {
+        // The moments of a shape spread by 90 along the region's u axis and by 10 along its v axis.
+        const OKvtRegion r{0, 0, 30, 10, angle};
+        const OPointD u = r.AxisU(), v = r.AxisV();
+        const double main = KvtGeometry::MainAxisAngle(90 * u.x * u.x + 10 * v.x * v.x,
+                                                       90 * u.y * u.y + 10 * v.y * v.y,
+                                                       90 * u.x * u.y + 10 * v.x * v.y);
+        // The difference is taken as an axis too, since almost -90 and 90 are the same direction.
+        EXPECT_NEAR(KvtGeometry::AxisAngle(main - angle), 0, 1e-9) << angle;
+    }
 }
 
 // --- region pixels ---
@@ -145,6 +257,39 @@
     // of it, at x 20.5 - 1.5 = 19.
     EXPECT_NEAR(first.x, 19, 1e-9);
     EXPECT_NEAR(first.y, 19, 1e-9);
+}
+
+TEST(KvtRegionSample, AHalfTurnReadsRowsAndColumnsBackwards) {
+    const OType_Image image = GreyImage(40, 30, Pattern);
+    OKvtRegion region = OKvtRegion::FromRect({5, 6, 14, 9});
+    region.angle = 180;
+    const OKvtRegionSample sample(KvtImage::View(image), region);
+    ASSERT_EQ(sample.iGetWidth(), 10);
+    ASSERT_EQ(sample.iGetHeight(), 4);
+    // Sample pixel (0, 0) is the bottom right pixel (14, 9) of the rectangle.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(sample.Pixels().at<uint8_t>(y, x), Pattern(14 - x, 9 - y)) << x << "," << y;
+}
+
+TEST(KvtRegionSample, ATurnedRegionInterpolatesBetweenThePixels) {
+    // Bilinear interpolation reproduces an even slope, so the value expected at any point is known.
+    // The largest one is 2 * 39 + 3 * 29 = 165 and fits a byte.
+    const OType_Image image = GreyImage(40, 30, [](int x, int y) { return 2 * x + 3 * y; });
+    for (const double angle : kTestAngles) {
+        SCOPED_TRACE(angle);
+        const OKvtRegionSample sample(KvtImage::View(image),
+                                      OKvtRegion{19.5, 14.5, 16, 10, angle});
+        ASSERT_EQ(sample.iGetWidth(), 16);
+        ASSERT_EQ(sample.iGetHeight(), 10);
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 16; ++col) {
+                const OPointD p = sample.PixelToImage(col, row);
+                // Rounding to a byte costs up to 0.5; the rest is room for the interpolation.
+                EXPECT_NEAR(sample.Pixels().at<uint8_t>(row, col), 2 * p.x + 3 * p.y, 0.75)
+                    << col << "," << row;
+            }
+    }
 }
 
 TEST(KvtRegionSample, ColourImagesKeepTheirLayersAndGiveTheirLuminance) {
@@ -169,6 +314,32 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(sample.Grey().at<uint8_t>(y, x), image.GetPixel_Grey(x, y));
+}
+
+TEST(KvtRegionSample, ATurnedColourRegionKeepsItsLayersApart) {
+    // Every layer has a slope of its own, so a mix-up while interpolating shows.
+    OType_Image image(40, 30, 3);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            image.SetPixel(x, y, 0, static_cast<uint8_t>(x * 6));
+            image.SetPixel(x, y, 1, static_cast<uint8_t>(y * 8));
+            image.SetPixel(x, y, 2, static_cast<uint8_t>(255 - x * 3));
+        }
+    const OKvtRegionSample sample(KvtImage::View(image), OKvtRegion{19.5, 14.5, 16, 10, 30});
+    ASSERT_FALSE(sample.bIsEmpty());
+    ASSERT_EQ(sample.Pixels().channels(), 3);
+    ASSERT_EQ(sample.Grey().channels(), 1);
+    for (int row = 0; row < sample.iGetHeight(); ++row)
+        for (int col = 0; col < sample.iGetWidth(); ++col) {
+            const OPointD p = sample.PixelToImage(col, row);
+            const cv::Vec3b rgb = sample.Pixels().at<cv::Vec3b>(row, col);
+            EXPECT_NEAR(rgb[0], p.x * 6, 1);
+            EXPECT_NEAR(rgb[1], p.y * 8, 1);
+            EXPECT_NEAR(rgb[2], 255 - p.x * 3, 1);
+            // The brightness is the rounded luminance of the sampled pixel.
+            EXPECT_EQ(sample.Grey().at<uint8_t>(row, col),
+                      (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+        }
 }
 
 TEST(KvtRegionSample, ARegionOutsideTheImageGivesNoPixels) {
@@ -258,6 +429,30 @@
     ASSERT_EQ(features.iGetNumOfFeatures(), 3);
     EXPECT_EQ(features.At(1).option, 3u);
     EXPECT_DOUBLE_EQ(features.At(1).factor, 1.5);
+}
+
+TEST(KvtTool, MeasuresThePixelsOfItsTurnedRegion) {
+    const ZRINFO info = CameraInfo();
+    auto set = PartSet(info);
+    OType_ConfigTool_KVT& roi = AddTool(*set, KvtToolKind::kROI);
+    const OType_Part part =
+        PartWithImage(GreyImage(20, 20, [](int x, int) { return x < 9 ? 0 : 200; }));
+    struct Case {
+        double angle, area;
+    };
+    // Lying, the 8 x 4 region covers columns 6..13, three of them dark over 4 rows. Standing, it
+    // covers columns 8..11, one of them dark over 8 rows.
+    for (const Case& c : {Case{0, 12}, Case{90, 8}, Case{180, 12}, Case{-90, 8}}) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_TRUE(roi.bSetShape({9.5, 9.5, 8, 4, c.angle}));
+        const OKvtMeasureOutput out = roi.Measure(*set, info, part, {}, false);
+        ASSERT_EQ(out.values.size(), 2u);
+        EXPECT_TRUE(out.values[0].valid);
+        EXPECT_TRUE(out.values[1].valid);
+        EXPECT_DOUBLE_EQ(out.values[0].value, c.area);
+        // The share is in percent of the region's 32 pixels.
+        EXPECT_DOUBLE_EQ(out.values[1].value, c.area * 100 / 32);
+    }
 }
 
 TEST(KvtTool, FeatureNamesCanBeChangedAndReset) {
@@ -339,6 +534,22 @@
     EXPECT_EQ(roi.FeatureName(0, set.get()), "Renamed: Area");
 }
 
+TEST(KvtTool, ARectangleEndsTheTurnAndAnInsaneShapeChangesNothing) {
+    const ZRINFO info = CameraInfo();
+    auto set = PartSet(info);
+    OType_ConfigTool_KVT& roi = AddTool(*set, KvtToolKind::kROI);
+    const OKvtRegion turned{200, 150, 50, 20, -15};
+    ASSERT_TRUE(roi.bSetShape(turned));
+    EXPECT_EQ(roi.GetRegion(), turned.BoundingRect());
+    EXPECT_FALSE(roi.bSetShape({200, 150, 50, 20, INFINITY}));
+    EXPECT_EQ(roi.GetShape(), turned);
+    // A plain rectangle describes an upright region, so the angle of -15 must not survive.
+    const ORect rect{10, 20, 29, 24};
+    roi.SetRegion(rect);
+    EXPECT_EQ(roi.GetShape(), OKvtRegion::FromRect(rect));
+    EXPECT_EQ(roi.GetRegion(), rect);
+}
+
 TEST(KvtTool, TheContourImageIsOfferedUnlessTheKindNeedsACamera) {
     const ZRINFO info = CameraInfo();
     auto set = PartSet(info);
@@ -409,6 +620,54 @@
     EXPECT_EQ(roi.iChangePositionSymmetrical(7, info), 0);
 }
 
+TEST(KvtTool, MirroringTwiceGivesTheTurnedRegionBack) {
+    const ZRINFO info = CameraInfo();
+    auto set = PartSet(info);
+    OType_ConfigTool_KVT& roi = AddTool(*set, KvtToolKind::kROI);
+    for (const double angle : {12.5, -30.0, 45.0, 135.0, -160.0}) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(angle);
+            const OKvtRegion shape{100, 50, 40, 20, angle};
+            const OPointD u = shape.AxisU();
+            ASSERT_TRUE(roi.bSetShape(shape));
+            ASSERT_EQ(roi.iChangePositionSymmetrical(mode, info), 1);
+            // Mode 1 turns the u axis over vertically, mode 2 horizontally. Axes are compared
+            // because angles a full turn apart mean the same region.
+            ExpectSamePoint(roi.GetShape().AxisU(),
+                            mode == 1 ? OPointD{u.x, -u.y} : OPointD{-u.x, u.y});
+            ASSERT_EQ(roi.iChangePositionSymmetrical(mode, info), 1);
+            const OKvtRegion back = roi.GetShape();
+            ExpectSamePoint({back.centreX, back.centreY}, {100, 50});
+            ExpectSamePoint(back.AxisU(), u);
+            EXPECT_DOUBLE_EQ(back.width, 40);
+            EXPECT_DOUBLE_EQ(back.height, 20);
+        }
+    }
+}
+
+TEST(KvtTool, FittingIntoTheDeviceImageKeepsTheTurn) {
+    const ZRINFO info = CameraInfo();
+    auto set = PartSet(info);
+    OType_ConfigTool_KVT& roi = AddTool(*set, KvtToolKind::kROI);
+    // The region crosses the right edge of the 640 x 480 image and fits once moved.
+    const OKvtRegion shape{630, 100, 120, 40, 30};
+    const auto expectFitted = [&] {
+        EXPECT_TRUE(roi.GetShape().bLiesInside(640, 480));
+        EXPECT_DOUBLE_EQ(roi.GetShape().angle, 30);
+        EXPECT_DOUBLE_EQ(roi.GetShape().width, 120);
+        EXPECT_DOUBLE_EQ(roi.GetShape().height, 40);
+    };
+    ASSERT_TRUE(roi.bSetShape(shape));
+    std::string text;
+    EXPECT_EQ(roi.iCheckPropertyCompatibility(info, text), ToolCompatibility::kAdjustable1);
+    EXPECT_EQ(roi.iAdjustPropertyCompatibility(info), 1);
+    expectFitted();
+    // Mode 0 of the position change fits the region as well.
+    ASSERT_TRUE(roi.bSetShape(shape));
+    EXPECT_EQ(roi.iChangePositionSymmetrical(0, info), 1);
+    expectFitted();
+}
+
 // --- encoding ---
 
 namespace {
@@ -450,6 +709,24 @@
     // encoding is repeatable, and the clone on the next line must match too.
     EXPECT_EQ(Encoded(*decoded), bytes);
     EXPECT_EQ(Encoded(*roi.Clone()), bytes);
+}
+
+TEST(KvtToolEncoding, RoundTripsTurnedRegionsExactly) {
+    const ZRINFO info = CameraInfo();
+    auto set = PartSet(info);
+    OType_ConfigTool_KVT& roi = AddTool(*set, KvtToolKind::kROI);
+    for (const double angle : kTestAngles) {
+        SCOPED_TRACE(angle);
+        // The fractions of the centre would be lost if it went through whole pixels.
+        ASSERT_TRUE(roi.bSetShape({100.25, 80.5, 40, 20, angle}));
+        const std::vector<uint8_t> bytes = Encoded(roi);
+        auto copy = Decoded(bytes, *set);
+        const auto* decoded = dynamic_cast<const OType_ConfigTool_KVT*>(copy.get());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->GetShape(), roi.GetShape());
+        EXPECT_EQ(decoded->GetRegion(), roi.GetShape().BoundingRect());
+        EXPECT_EQ(Encoded(*decoded), bytes);
+    }
 }
 
 TEST(KvtToolEncoding, TruncatedOrHostileBytesAreRefusedNotCrashed) {
